The editor event tests mostly follow a behaviour in one direction and stop there. They scroll an open code tip up with its line but not back down, switch the tip option and the line highlight off but not on again, hide the editor but never show it again, and send the focus to just one window. A handler that fails to recover would pass unnoticed. Please cover the return trip for these cases and for the caret status after a typed line is taken away. Also cover a tip whose line leaves the view at the bottom.

These tests drive real key, wheel and focus events and then read the state that the document window leaves behind. The places I care about share a shape: something is switched off, hidden, scrolled or moved, the result is checked, and the test ends. State that is lost at that moment and never restored goes undetected, because no later step depends on it.

The wheel case shows this best. The tip test turns the wheel one notch down and expects the tip at `opened - QPoint(0, scrolled * lineHeight)`. Next it moves the window, scrolls three more notches and expects the tip to be gone. Nothing ever scrolls upwards. An implementation that only reacted to a growing first visible line would satisfy every present check.

The missing half is cheap to express. If one notch scrolls three lines, the tip sits three line heights above `opened` after `Wheel(1)`. After `Wheel(-1)` the first visible line is 0 again, so the tip must be exactly at `opened`. I then turn the wheel down once more and require the first visible line to equal `scrolled` and the tip to be open. That way the window-move check that follows starts from the same scroll position as today.

The end of that test gets a return trip as well. After the tip has closed because line 4 went above the view, scrolling three notches up brings that line back into view. The tip should stay closed, since nobody asked for it again. I assert that the first visible line is below 4 first, so the check really concerns a line that is visible again.

The opposite edge of the view is also missing. The program's own description of the editor says that an open tip closes when its line is no longer in view, and that covers the bottom as much as the top. I add a separate test for it: 200 lines, the view starting around line 100, the tip on line 104. One notch up keeps the tip open, and many notches up leave line 104 below the last line shown, where the tip must be closed.

I use thirty single notches there and not one event worth thirty. Qt's scroll bar probably limits how far a single wheel event may go, to about a page, so one huge delta could fall short. I also do not trust the arithmetic alone. The test asks Scintilla for the number of lines on screen and asserts that the first visible line plus that number, plus one for a partly drawn line, is still below 104. If some unusual font broke the assumption, the failure would name the set-up and not the tip.

Since a second test now needs the wheel, the local `wheel` lambda no longer fits. It only uses `rt_` and its argument, so it becomes a fixture member `Wheel` with the same event: the same centre point, the same 120 units per notch, the same flags. Copying the lambda into the new test would be the alternative, but two copies of an eight-argument `QWheelEvent` construction would be a nuisance to keep in step. Negative notches need no special handling, because `-120 * notches` simply becomes positive.

For the caret status, the present test ends after Return with "2Ln, 0Col (Total 4Lines)". Backspace at that point removes the line end just typed, so the caret returns to column 13 of the first line and the text should be "1Ln, 13Col (Total 3Lines)". This pins a shrinking line count, which that sequence does not reach today. After that, Home gives column 0, Down gives the second line, and Up comes back to the first. I keep the vertical moves at column 0 on purpose: from a later column, Scintilla aims for a pixel position, and a proportional font could land on a different character.

For the highlight, the present lines set `modApp::HighlightLine` to false, put the caret on line 4, press Down and expect -1 both times. With the option back on, I first expect -1 still, because nothing has moved the caret. Then Up from line 5 should give 4, and another Up should give 3. A stale mark is the likely failure after such a switch, so I also read the markers of the six lines with `SCI_MARKERGET` and require one on line 3 and none elsewhere.

The tip option gets the same treatment. With `tipOption` unchecked, typing "MOVE " opens nothing, and the test stops there. Once it is checked again, the tip must not appear by itself, and typing "MOVE " into an emptied editor must show "MOVE <Group,> [Degree], ..." as before. Comparing the text through `TipText()` says more than a non-null pointer would, since it also shows that the help lookup still works after the option has been off.

Hiding the editor closes the tip today, and that is the last check of its test. Showing the editor again should not resurrect a tip that was closed, and a fresh `cmdCodeTip` on the blank after MOVE should open one. This guards against a hide handler that closes the window but leaves the editor believing it still has a tip, or unable to place a new one. I put the caret at column 4 again explicitly so that the request does not depend on what hiding and showing do to it.

For the tabs, the present test sends a focus event to the first window and expects "key1" to be selected. With only one such event, a handler that always picked the first tab would pass. Sending the event to the second window must select "key2", and to the first again "key1". I also check that there are still two tabs, because a tab is selected by its key, and a handler that added a missing key would otherwise look correct.

I leave some neighbouring questions alone. Whether `cmdCodeTip` respects the tip option is not settled by anything these checks establish, and the option is described both as switching code tips on and as letting Space bring up a tip. So I only test Space with it. I likewise avoid claims about what happens to a tip on loss of focus.

No production code changes, and the present checks keep their expectations. The first wheel step still asserts the same scroll range and the same tip position, only through the shared helper. What the suite gains is that each of these handlers has to work after its own interruption.

@@ -58,6 +58,15 @@
     QString Status() const { return host_->panel2.text(); }
     // The text of the open tip, "" when none is open.
     QString TipText() const { return rt_->OpenCodeTip() ? rt_->OpenCodeTip()->Text : QString(); }
+    // Turns the mouse wheel over the text: down for positive notches, up for
+    // negative ones.
+    void Wheel(int notches) {
+        QWidget* view = rt_->viewport();
+        const QPointF at = view->rect().center();
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
 
     frmDoc* doc_ = nullptr;
     platform::CodeEditor* rt_ = nullptr;
@@ -90,6 +99,19 @@
     EXPECT_EQ(Status(), QStringLiteral("1Ln, 13Col (Total 3Lines)"));
     QTest::keyClick(rt_, Qt::Key_Return);
     EXPECT_EQ(Status(), QStringLiteral("2Ln, 0Col (Total 4Lines)"));
+
+    // Backspace takes the new line away: the caret is back at the end of the
+    // first line and the total counts one line less.
+    QTest::keyClick(rt_, Qt::Key_Backspace);
+    EXPECT_EQ(Status(), QStringLiteral("1Ln, 13Col (Total 3Lines)"));
+
+    // Home, then a line down and up again, at the line start.
+    QTest::keyClick(rt_, Qt::Key_Home);
+    EXPECT_EQ(Status(), QStringLiteral("1Ln, 0Col (Total 3Lines)"));
+    QTest::keyClick(rt_, Qt::Key_Down);
+    EXPECT_EQ(Status(), QStringLiteral("2Ln, 0Col (Total 3Lines)"));
+    QTest::keyClick(rt_, Qt::Key_Up);
+    EXPECT_EQ(Status(), QStringLiteral("1Ln, 0Col (Total 3Lines)"));
 }
 
 TEST_F(EditorEventsTest, HighlightFollowsTheCaretAndTakesTheErrorMarkAway) {
@@ -125,6 +147,17 @@
     EXPECT_EQ(rt_->HighlightedLine(), -1);
     QTest::keyClick(rt_, Qt::Key_Down);
     EXPECT_EQ(rt_->HighlightedLine(), -1);
+
+    // With the option on again the next caret move brings the highlight back,
+    // and it follows the caret as before, with no mark left behind.
+    modApp::HighlightLine = true;
+    EXPECT_EQ(rt_->HighlightedLine(), -1);  // the caret has not moved yet
+    QTest::keyClick(rt_, Qt::Key_Up);
+    EXPECT_EQ(rt_->HighlightedLine(), 4);
+    QTest::keyClick(rt_, Qt::Key_Up);
+    EXPECT_EQ(rt_->HighlightedLine(), 3);
+    for (unsigned long line = 0; line < 6; ++line)
+        EXPECT_EQ(rt_->SendScintilla(platform::CodeEditor::SCI_MARKERGET, line) != 0, line == 3) << line;
 }
 
 TEST(CodeTipRule, SpaceAsksForATipOnlyAfterTheFirstWordOfALine) {
@@ -230,6 +263,14 @@
     rt_->SetWholeText(QString());
     Type(rt_, QStringLiteral("MOVE "));
     EXPECT_EQ(rt_->OpenCodeTip(), nullptr);
+
+    // Switched on again, the option opens no tip by itself, but the next
+    // Space after a command word does.
+    host_->tipOption.setChecked(true);
+    EXPECT_EQ(rt_->OpenCodeTip(), nullptr);
+    rt_->SetWholeText(QString());
+    Type(rt_, QStringLiteral("MOVE "));
+    EXPECT_EQ(TipText(), QStringLiteral("MOVE <Group,> [Degree], ..."));
 }
 
 TEST_F(EditorEventsTest, TipClosesWhenTheCaretLeavesItsLineOrGoesLeftOfItsStart) {
@@ -266,6 +307,14 @@
     ASSERT_NE(rt_->OpenCodeTip(), nullptr);
     rt_->hide();
     EXPECT_EQ(rt_->OpenCodeTip(), nullptr);
+
+    // Shown again, the editor comes without the old tip; a new request opens
+    // one.
+    rt_->show();
+    EXPECT_EQ(rt_->OpenCodeTip(), nullptr);
+    rt_->PutCaret(0, 4);  // the blank after MOVE
+    rt_->RunCommand(platform::cmdCodeTip);
+    EXPECT_EQ(TipText(), QStringLiteral("MOVE <Group,> [Degree], ..."));
 }
 
 // A fast typist presses the next key before letting Space go: the tip
@@ -307,19 +356,22 @@
     ASSERT_GT(lineHeight, 0);
 
     // One notch of the wheel down: the tip goes up with its line.
-    const auto wheel = [this](int notches) {
-        QWidget* view = rt_->viewport();
-        const QPointF at = view->rect().center();
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
-    };
-    wheel(1);
+    Wheel(1);
     const int scrolled = rt_->FirstVisibleLine();
     ASSERT_GT(scrolled, 0);
     ASSERT_LT(scrolled, 4);
     ASSERT_NE(rt_->OpenCodeTip(), nullptr);
     EXPECT_EQ(rt_->CodeTipWindow()->pos(), opened - QPoint(0, scrolled * lineHeight));
+
+    // One notch up: the tip comes back down with its line, to where it
+    // opened.  Then down once more for the steps below.
+    Wheel(-1);
+    ASSERT_EQ(rt_->FirstVisibleLine(), 0);
+    ASSERT_NE(rt_->OpenCodeTip(), nullptr);
+    EXPECT_EQ(rt_->CodeTipWindow()->pos(), opened);
+    Wheel(1);
+    ASSERT_EQ(rt_->FirstVisibleLine(), scrolled);
+    ASSERT_NE(rt_->OpenCodeTip(), nullptr);
 
     // The window moves: the tip moves with it.
     const QPoint shown = rt_->CodeTipWindow()->pos();
@@ -328,8 +380,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rt_->CodeTipWindow() && rt_->CodeTipWindow()->pos() == shown + by; }));
 
     // Scrolled past its line: the tip closes.
-    wheel(3);
+    Wheel(3);
     ASSERT_GT(rt_->FirstVisibleLine(), 4);
+    EXPECT_EQ(rt_->OpenCodeTip(), nullptr);
+    EXPECT_EQ(rt_->CodeTipWindow(), nullptr);
+
+    // The line scrolled back into view does not bring the closed tip back.
+    Wheel(-3);
+    ASSERT_LT(rt_->FirstVisibleLine(), 4);
+    EXPECT_EQ(rt_->OpenCodeTip(), nullptr);
+    EXPECT_EQ(rt_->CodeTipWindow(), nullptr);
+}
+
+// A line can leave the view at the bottom as well: with the view scrolled
+// up far enough the tip closes just as it does at the top.
+TEST_F(EditorEventsTest, AnOpenTipClosesWhenItsLineLeavesTheViewAtTheBottom) {
+    rt_->show();
+    modMain::Basic().cmdLang = 0;
+    rt_->SetWholeText(QStringLiteral("MOVE\r\n").repeated(200));
+    rt_->SetFirstVisibleLine(100);
+    rt_->PutCaret(104, 4);
+    Type(rt_, QStringLiteral(" "));
+    ASSERT_NE(rt_->OpenCodeTip(), nullptr);
+
+    // One notch up leaves the line in view: the tip stays.
+    const int before = rt_->FirstVisibleLine();
+    Wheel(-1);
+    ASSERT_LT(rt_->FirstVisibleLine(), before);
+    EXPECT_NE(rt_->OpenCodeTip(), nullptr);
+
+    // Notch by notch, since one wheel event may scroll no more than a page.
+    for (int notch = 0; notch < 30; ++notch) Wheel(-1);
+    const int linesShown = static_cast<int>(rt_->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN, 0UL));
+    ASSERT_LT(rt_->FirstVisibleLine() + linesShown + 1, 104);  // one more for a line shown in part
     EXPECT_EQ(rt_->OpenCodeTip(), nullptr);
     EXPECT_EQ(rt_->CodeTipWindow(), nullptr);
 }
@@ -377,6 +460,17 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
     QApplication::sendEvent(rt_, &focusIn);
     EXPECT_EQ(host_->tabs->SelectedKey(), QStringLiteral("key1"));
+
+    // The focus going to the second window and back again: each selects its
+    // own tab, and no tab is added for it.
+    ASSERT_NE(Doc(2), nullptr);
+    QFocusEvent focusSecond(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(Doc(2)->rt, &focusSecond);
+    EXPECT_EQ(host_->tabs->SelectedKey(), QStringLiteral("key2"));
+    QFocusEvent focusFirst(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(rt_, &focusFirst);
+    EXPECT_EQ(host_->tabs->SelectedKey(), QStringLiteral("key1"));
+    EXPECT_EQ(host_->tabs->count(), 2);
 }
 
 TEST_F(EditorEventsTest, CommentAndUncommentKeepTheBlockSelected) {
